The start-to-exit benchmarks time another build of zorbal-cli only with its fixed `fly` command, so the startup cost of other commands or options goes unmeasured. Let ZORBAL_BENCH_CLI_ARGS give arguments to time as well, for the current build and for any ZORBAL_BENCH_CLI_BEFORE build.

Today the only choice a user has, beyond the benchmark library's own options, is which second program to time. When ZORBAL_BENCH_CLI_BEFORE is set and not empty, `main` registers `BM_CliFlyStartToExit_Before`, whose command is `{program, "fly"}`. The word `fly` is fixed in the source, so measuring a change that affects a different command, or `fly` with some option, means altering the benchmark and rebuilding it. The before-and-after comparison has the same limit.

I want the arguments to come from the environment, because ZORBAL_BENCH_CLI_BEFORE already works that way and it leaves the command line to `benchmark::Initialize`. The new timings should be additional benchmarks with their own names. Replacing `fly` in the existing ones would make `BM_CliFlyStartToExit_Before` report something its name denies. Both builds need the same arguments, so one helper, `registerWithArguments`, reads the variable and registers a benchmark for the program it is given. `main` calls it once for `ZORBAL_CLI`, and again for `program` inside the existing ZORBAL_BENCH_CLI_BEFORE branch.

With the value `fly extra`, the present code ignores the variable. The new code builds the command `{ZORBAL_CLI, "fly", "extra"}` and registers `BM_CliArgsStartToExit`; if ZORBAL_BENCH_CLI_BEFORE is also set, `BM_CliArgsStartToExit_Before` runs the same two arguments on that build. When the variable is unset, empty or only spaces, the command holds just the program, its size is 1, and the helper returns without registering anything, so the set of benchmarks is the same as today. Splitting uses `>>` on a `std::istringstream`, which needs `<sstream>`. Quotes therefore get no special treatment and an argument cannot contain a space, so the comment at the top has to say that the value is split at white space.

Arguments that the program rejects probably end in the skip that `startToExit` reports for a failed run, which suits a mistyped value. A check by hand should list the benchmarks with the variable unset, blank and set to two words, each with and without ZORBAL_BENCH_CLI_BEFORE.

@@ -5,13 +5,15 @@
 // libm, libgcc_s): the least a program of ours can cost. Besides the wall-clock time each reports
 // the CPU time the started program used (child_cpu_ms), which other work on the machine disturbs
 // less. ZORBAL_BENCH_CLI_BEFORE=<zorbal-cli of another build> times that one too, for a before
-// and after.
+// and after. ZORBAL_BENCH_CLI_ARGS="<arguments, split at white space>" times zorbal-cli with those
+// arguments as well, and so the build ZORBAL_BENCH_CLI_BEFORE names, when that is set.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -78,11 +80,28 @@
 }
 BENCHMARK(BM_CliFlyStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Registers `name`, which times `program` with the arguments in ZORBAL_BENCH_CLI_ARGS; does
+/// nothing when there are none.
+void registerWithArguments(const char* name, const std::string& program) {
+    const char* text = std::getenv("ZORBAL_BENCH_CLI_ARGS");
+    std::istringstream words(text != nullptr ? text : "");
+    std::vector<std::string> command{program};
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (command.size() == 1)
+        return;
+    benchmark::RegisterBenchmark(name, [command](benchmark::State& state) { startToExit(state, command); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    registerWithArguments("BM_CliArgsStartToExit", ZORBAL_CLI);
     if (const char* before = std::getenv("ZORBAL_BENCH_CLI_BEFORE"); before != nullptr && *before != '\0') {
         const std::string program = before;
+        registerWithArguments("BM_CliArgsStartToExit_Before", program);
         benchmark::RegisterBenchmark("BM_CliFlyStartToExit_Before",
                                      [program](benchmark::State& state) {
                                          startToExit(state, {program, "fly"});
